The installed-game test in the folder tests does not run against an installation. One of the two executable folders it tries does not exist, the data folder has no brx.dat, and a failure does not say which executable folder it concerns. Give the test a real installed layout, have failures name the executable folder, and make the setup fail clearly when brx.dat cannot be written.

The fixture's SetUp builds two trees under root_. The build tree has a folder with brx.dat in it, but the installed tree is only an empty prefix/bin. The installed test then loops over "bin" and "games" and passes root_ / "prefix" / bin to ChooseFolders. For "games" that path names a folder that nobody created. The expected data folder, prefix/share/games/brixelle, does not exist either. The test therefore checks how a path is composed, while its name promises the behaviour of an installed game.

This matters because the choice rests on files. The rule documented for ChooseFolders is that brx.dat beside the executable means the program folder, and otherwise the game is installed and reads its data from ../share/games/brixelle. An installed game has its brx.dat in that data folder, and the fixture should reflect this. If ChooseFolders ever looked into the data folder, or needed the executable's folder to be there, the present fixture would give it a situation no player has. So I want SetUp to create both executable folders and to put a brx.dat into the installed data folder, leaving none beside the executables.

Two trees then need the same file, so a small static helper in the fixture is better than a second copy of the unchecked one-liner. Today the text goes into a temporary std::ofstream whose state is discarded, so a full disk would go unnoticed in SetUp and show up later as a puzzling wrong folder. The helper closes the stream and asserts that it is still good, naming the folder. An ASSERT inside a helper only returns from the helper, so SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest then skips the test body and still runs TearDown, which removes whatever was created.

The loop has a gap of its own: the only trace is the xdgDataHome value. With "/data/home" and "games", a failing expectation today carries the trace "/data/home", exactly as it does with "bin". With a second trace inside the inner loop, the same failure also says "executable in games". I also want the loop to assert that the executable folder is a directory before it calls ChooseFolders. Under the present setup that holds for "bin" and is false for "games"; with the completed tree it holds for both. The assertion also guards against someone adding a third name to the loop and forgetting SetUp. It ends the test at the first missing folder, which suits a broken precondition.

The three expectations on data, player and installed stay as they are, and so do the arguments ChooseFolders receives. By the documented rule the results should not change, since brx.dat still does not lie beside either installed executable. I considered checking as well that folders.data contains brx.dat, but the equality with the path SetUp fills already implies it, so I leave that out.

@@ -16,11 +16,23 @@
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("brx-folders-" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "build" / "game");
-        std::ofstream(root_ / "build" / "game" / "brx.dat") << "0";
-        fs::create_directories(root_ / "prefix" / "bin");
+        ASSERT_NO_FATAL_FAILURE(WriteFigureFile(root_ / "build" / "game"));
+        // An installed game: brx.dat lies in the data folder, and none beside the executable,
+        // whichever of the two folders that is in.
+        ASSERT_NO_FATAL_FAILURE(WriteFigureFile(root_ / "prefix" / "share" / "games" / "brixelle"));
+        for (const char* bin : {"bin", "games"}) {
+            fs::create_directories(root_ / "prefix" / bin);
+        }
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Makes the folder and puts a brx.dat into it; a fatal failure when it cannot be stored.
+    static void WriteFigureFile(const fs::path& folder) {
+        fs::create_directories(folder);
+        std::ofstream file(folder / "brx.dat");
+        file << "0";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write brx.dat in " << folder;
+    }
     fs::path root_;
 };
 
@@ -48,7 +60,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdgDataHome ? c.xdgDataHome : "(unset)");
         for (const char* bin : {"bin", "games"}) {
-            auto folders = platform::ChooseFolders(root_ / "prefix" / bin, c.xdgDataHome, c.home);
+            SCOPED_TRACE(::testing::Message() << "executable in " << bin);
+            auto exeFolder = root_ / "prefix" / bin;
+            ASSERT_TRUE(fs::is_directory(exeFolder));
+            auto folders = platform::ChooseFolders(exeFolder, c.xdgDataHome, c.home);
             EXPECT_EQ(folders.data, root_ / "prefix" / "share" / "games" / "brixelle");
             EXPECT_EQ(folders.player, c.player);
             EXPECT_TRUE(folders.installed);
